The host benchmarks ignore whether their generated project loaded. `BM_OpenUnitWithForm` reports a time even when the unit failed to load or opened without its form. `BM_FindComponentByName` goes on to use a form that may not be there, and it times a lookup that finds nothing as if it had succeeded. A mistake in the generated files or a regression in the host can therefore pass for a good, even faster, result. When a load fails, the form is missing or a name is not found, the affected run should be reported as an error that says what went wrong.

Both benchmarks call `host.LoadProject({"big/uBig.pas"}, &errors)` and then look at neither the returned bool nor `errors`. `LoadProject` returns false and adds one message for each input or unit it cannot read, so the explanation is already collected and then thrown away.

The consequences differ between the two. `BM_FindComponentByName` goes straight to `host.Module(0)->GetModuleFileEditor(1)`. Without a module that is probably a null dereference. With a module but no form, `GetModuleFileEditor(1)` gives an empty reference and `form` is empty, so the first `form->FindComponent` fails with no hint of the cause. `BM_OpenUnitWithForm` is worse in a quiet way, because it only hands `host.ModuleCount()` to `DoNotOptimize`. A host that rejects the form early does less work, so the broken case would probably look like an improvement.

The lookup loop has a similar blind spot. Whatever `FindComponent` returns goes into `DoNotOptimize`, and an empty reference is as acceptable there as a real component. Take n = 256, where the first name asked for is `EDT0`. If the generator spelled the edits differently from what the loop asks for, `FindComponent("EDT0")` would return an empty reference, and so would every lookup after it. Today that run ends with an ordinary time that describes misses. With the check, it stops at the first iteration with the error "no component EDT0 in the form". When the form is right, `EDT0` is found, the next index is 7919 % 256 = 239, and the loop goes on to `EDT239` as it does now.

Since both benchmarks need the same answer from a load, I put it in one helper, `LoadBigUnit`, which returns an empty string on success and the reason otherwise. If `LoadProject` returns false, the reason is "big/uBig.pas did not load" followed by each collected message after a semicolon. If it returns true, the helper still checks that `GetModuleFileCount()` is at least 2, because a plain unit has only its source editor and counts 1. That second case matters here: a unit that opens without its form is a legitimate load for the host, but not the thing either benchmark claims to measure.

For reporting I use `state.SkipWithError`, which belongs to the benchmark library and puts the message next to the run it concerns. An assert or an abort would lose the remaining sizes, and writing to stderr would still leave a misleading time in the results. I pass `c_str()`, so the call works whether the installed library takes a C string or a `std::string`. Before the loop the benchmark returns after reporting, and inside the loop it breaks, because `SkipWithError` does not leave a range-for loop by itself.

I considered checking all the names once before the timed loop, which would leave the loop body alone. However, if the form builds its name index on the first lookup, which I would have to check, such a pass would move that cost out of the measurement. A null test per iteration is negligible beside building the name and looking it up, and it covers exactly the lookups that are timed. The component stays a local variable, so its reference is still released within the same iteration.

In `BM_OpenUnitWithForm` the check runs inside the timed region, since the host is made anew in each iteration. On success it adds a file count and a test of an empty string, which is tiny beside parsing 256 or more edits. The comment there says that only making the host and loading the unit are timed, so it has to mention the check too. I also include `<vector>` directly, because the file already uses `std::vector` and the helper relies on it.

There is no separate test to write for a benchmark, but the behaviour is easy to try by hand. With the generated files intact, every size should run without an error. Misspelling the edit names in the generator should make the lookup benchmark report `EDT0`, and leaving out the .dfm should make both benchmarks report that the unit opened without its form.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ide/disk_host.h"
 #include "ide/disk_module.h"
@@ -39,17 +40,44 @@
   return files;
 }
 
+// Loads the generated unit into host. Empty when the unit is open with its form; otherwise the
+// reason it is not, for SkipWithError: a run without the form would time something else.
+std::string LoadBigUnit(ide::DiskHost& host) {
+  std::vector<std::string> errors;
+  if (!host.LoadProject({"big/uBig.pas"}, &errors)) {
+    std::string reason = "big/uBig.pas did not load";
+    for (const std::string& error : errors) {
+      reason += "; " + error;
+    }
+    return reason;
+  }
+  // A plain unit has its source editor only; the form designer is the second file.
+  if (host.Module(0)->GetModuleFileCount() < 2) {
+    return "big/uBig.pas opened without its form";
+  }
+  return "";
+}
+
 void BM_FindComponentByName(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ide::DiskHost host(Project(n));
-  std::vector<std::string> errors;
-  host.LoadProject({"big/uBig.pas"}, &errors);
+  const std::string failure = LoadBigUnit(host);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   auto form = ide::Supports<ide::IOTAFormEditor>(host.Module(0)->GetModuleFileEditor(1));
   int i = 0;
   for (auto _ : state) {
     // The name is asked in capitals although the form declares edtN; whatever comes back is kept
-    // alive by DoNotOptimize.
-    benchmark::DoNotOptimize(form->FindComponent("EDT" + std::to_string(i)));
+    // alive by DoNotOptimize. Every name asked is in the form, so a miss ends the run as an error.
+    const std::string name = "EDT" + std::to_string(i);
+    auto component = form->FindComponent(name);
+    benchmark::DoNotOptimize(component);
+    if (component == nullptr) {
+      state.SkipWithError(("no component " + name + " in the form").c_str());
+      break;
+    }
     // The index steps by 7919 modulo n, so lookups hop around the form rather than walking it in
     // order: for n = 256 the step is 239, giving 0, 239, 222, ...
     i = (i + 7919) % n;
@@ -64,11 +92,14 @@
   const int n = static_cast<int>(state.range(0));
   auto files = Project(n);
   for (auto _ : state) {
-    // The files are generated once outside the loop; only making the host and loading the unit are
-    // timed.
+    // The files are generated once outside the loop; only making the host, loading the unit and
+    // the brief check that its form opened are timed.
     ide::DiskHost host(files);
-    std::vector<std::string> errors;
-    host.LoadProject({"big/uBig.pas"}, &errors);
+    const std::string failure = LoadBigUnit(host);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(host.ModuleCount());
   }
   state.SetComplexityN(n);
